The current-node tests in tst_ctrlTree prove less than they appear to. The check after deleting A only looks for the text "B", which the previously current node also has. The deletions share one tree, so an early failure hides the later cases, and the node that takes over is never tested as the place for the next Add. Simulated clicks also go ahead when their target has no place in the view, and so land elsewhere. Each deletion case should start from its own tree and identify nodes by id, and a click without a visible target should fail the test.

The rule under test is stated in a comment: when the current node is deleted, its next sibling becomes current, else the previous one, else the parent. This matters to hosts, because the current node is the one their next Add goes into. If the control picks the wrong successor, the user's next document ends up in the wrong folder without any error. The tests for this rule should therefore be hard to satisfy by accident, and at present one of them is easy to satisfy that way.

The weak check is the one after A is deleted. Just before it, the current node is the second "B", with id 9, and the first "B", with id 4, is already gone. The test refreshes, clicks A, deletes id 2 and compares currentNode()->text(0) with "B". If the click on A had no effect and id 9 simply stayed current, the text would still be "B" and the check would pass. The same function says that keys are compared, not texts, so its own check should not rely on a text.

The second weakness is that the cases depend on each other. A, M and B2 are deleted from one tree, one after another, and a failing QVERIFY or QCOMPARE returns from the function. A mistake in the next-sibling case therefore hides the previous-sibling and parent cases. The tree also changes along the way, so a reader has to work out which nodes are left before knowing what each line proves. A data-driven test suits this better, because each row builds a fresh sampleTree and reports under its own name.

The third weakness is how the clicks are aimed. They use visualItemRect(node).center(). For a node inside a folded folder, or for no node at all, the rectangle is a default QRect, and its centre is QPoint(0, 0). QTest takes a null point as "no position given" and uses the centre of the widget. The event is then delivered to whatever lies in the middle of the viewport, and no failure says that the intended node was never hit.

Take B2 while F is folded. Under the present lines, press(QStringLiteral("B2")) sends a press and a release to the middle of the viewport, and the test only notices if a later check happens to be sensitive to that. With the new helper clickOn, the null rectangle is recognised first, the answer is false, and the surrounding QVERIFY fails at the click itself. The failure then names the real cause instead of a wrong choice some lines later.

I make clickOn return a bool rather than put a QVERIFY inside it. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the calling test continue with a current node that was never set. Returning false lets the test function stop at the click. In choosesItemsByClicking I do put QVERIFY in the press lambda. It leaves only the lambda there, but the failure is still recorded, and the many press calls can stay as they are.

The helper refuses only a null rectangle, not one that lies partly or wholly outside the viewport. The control is never shown in these tests, so its view may well be small, and a strict bounds check could reject clicks that work today. The helper also computes the position again for the release, as press already does. A mouseClick would send both events to one point, and if a press ever scrolled the view, the release would then miss the node.

The existing function splits into two subjects. keepsTheCurrentNode holds what must leave the current node alone: a click on another node while one is selected, the deletion of a different node with the same text, and a release on empty space. It still uses the extra document with id 9, and it now also checks that the node found at index 1 is the node of id 9. Until now only the comment said so.

makeCurrent, which refreshed, expanded and clicked, disappears, but what it relied on must stay tested: after a rebuild, the first click makes its node current again. keepsTheCurrentNode therefore ends with a Refresh, an expandAll and a click on A, and it compares currentNode() with A's node directly. Before that step the current node is the second "B", so a click without effect can no longer pass.

movesTheCurrentNodeOffADeletedOne becomes the table. A row gives the id to click, the ids to delete in turn, the id expected to be current after each deletion, and the folder that the next Add must reach. Lists of ids are needed because the present test has a chain worth keeping: M is deleted and B2 follows, then B2 is deleted without another click and F follows. With lists that is one row, {6, 5} giving {5, 3}, and it still proves that a successor set by the control is itself handled correctly.

The remaining rows complete the rule. A gives way to B with id 4, and B gives way to F, which checks that a folder counts as the next sibling of a document. B2 gives way to M inside a folder, and M, being last, gives way to B2. A row that deletes B and B2 while A is current expects id 2 after both steps. I leave out deleting F while it still has children, because the order in which the store is then asked to delete them would have to be checked first.

Nodes are compared through GetNode(GetItem(id)), so equal texts no longer matter. In the row for A the expected node is the one with id 4, and a control that left some other node current would fail, whatever that node's text. I check the expected node for null before comparing, since otherwise two null pointers would count as a match. The store's deleted list is compared with the ids of the row, so a successor cannot look right after the wrong item was deleted.

Each row ends with an Add that names no folder, since that is where a host feels the rule. After A is deleted, B is current; it is a document, so the new item must land in its folder, id 1. After B2 is deleted, the empty folder M is current and must receive the item itself, so the row expects 6. When M and then B2 are gone, F is empty but still a folder, and the row expects 3.

The other tests need little. addsItems and choosesItemsByTicking click A, and both should go through clickOn. The ticking test ends by checking that one item is chosen after the switch back, but one item would also be chosen if the first click had hit a different node. Its only click is on A, so I also compare the Description of that item with "A". Everything stays in the test source and needs no new include.

@@ -148,6 +148,18 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// Clicks the middle of the node. Answers no, and sends nothing, when there is no node or it lies in
+// a folded one: its rectangle is null then, and QTest would click the middle of the view instead.
+[[nodiscard]] bool clickOn(QTreeWidget *view, const QTreeWidgetItem *node, Qt::KeyboardModifiers modifiers = {})
+{
+    if (!node || view->visualItemRect(node).isNull())
+        return false;
+    QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, view->visualItemRect(node).center());
+    // Asked for again, in case the press moved the node.
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers, view->visualItemRect(node).center());
+    return true;
+}
+
 } // namespace
 
 // The add-in's tree control, offscreen, over a tree in memory.
@@ -160,6 +172,8 @@
     void setsIcons();
     void addsItems();
     void deletesOnlyWhatTheStoreDeleted();
+    void keepsTheCurrentNode();
+    void movesTheCurrentNodeOffADeletedOne_data();
     void movesTheCurrentNodeOffADeletedOne();
     void choosesItemsByClicking();
     void choosesItemsByTicking();
@@ -260,8 +274,7 @@
 
     // A document as the current node: beside it, under its folder.
     view->clearSelection();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(nodeNamed(view, QStringLiteral("A"))).center());
+    QVERIFY(clickOn(view, nodeNamed(view, QStringLiteral("A"))));
     QCOMPARE(control.currentNode(), nodeNamed(view, QStringLiteral("A")));
     const ItemPtr beside = control.Add(id, QStringLiteral("pdf"), nullptr, 99, QStringLiteral("Naast A"));
     // A is a document and cannot hold children, so the new item lands in A's folder, the top item
@@ -316,7 +329,7 @@
     QVERIFY(control.DeleteItem(m));
 }
 
-void tst_ctrlTree::movesTheCurrentNodeOffADeletedOne()
+void tst_ctrlTree::keepsTheCurrentNode()
 {
     auto tree = sampleTree();
     // A second document with the text "B", under id 9. It is added last and shown behind the B
@@ -325,23 +338,19 @@
     ctrlTree control(tree);
     control.setTreeId(1);
     auto *view = control.findChild<QTreeWidget *>(QStringLiteral("tree1"));
+    control.Refresh();
+    view->expandAll();
+
     // The first release after a rebuild makes the clicked node current;
     // later ones leave it while a node is selected.
-    const auto makeCurrent = [&control, view](const QString &text, int index = 0) {
-        control.Refresh();
-        view->expandAll();
-        QTreeWidgetItem *node = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).at(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(node).center());
-        return node;
-    };
-
     // The current node is the second "B": deleting the first one, of the
     // same text, leaves it current, for keys are compared, not texts.
-    QTreeWidgetItem *secondB = makeCurrent(QStringLiteral("B"), 1);
+    QTreeWidgetItem *secondB = view->findItems(QStringLiteral("B"), Qt::MatchExactly | Qt::MatchRecursive).at(1);
+    QCOMPARE(secondB, control.GetNode(control.GetItem(9)));
+    QVERIFY(clickOn(view, secondB));
     QCOMPARE(control.currentNode(), secondB);
     // A click on A does not take over, because a node is still selected.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(nodeNamed(view, QStringLiteral("A"))).center());
+    QVERIFY(clickOn(view, nodeNamed(view, QStringLiteral("A"))));
     QCOMPARE(control.currentNode(), secondB);
     // Id 4 is the first "B". A comparison by text would take it for the current node and move on.
     QVERIFY(!control.DeleteItem(control.GetItem(4)));
@@ -351,16 +360,70 @@
                                                                     view->viewport()->height() - 2));
     QCOMPARE(control.currentNode(), secondB);
 
-    // Deleting the current node: its next sibling, else the previous, else
-    // the parent.
-    makeCurrent(QStringLiteral("A"));
-    QVERIFY(!control.DeleteItem(control.GetItem(2)));
-    QCOMPARE(control.currentNode()->text(0), QStringLiteral("B"));
-    makeCurrent(QStringLiteral("M"));
-    QVERIFY(!control.DeleteItem(control.GetItem(6)));
-    QCOMPARE(control.currentNode(), nodeNamed(view, QStringLiteral("B2")));
-    QVERIFY(!control.DeleteItem(control.GetItem(5)));
-    QCOMPARE(control.currentNode(), nodeNamed(view, QStringLiteral("F")));
+    // After a rebuild no node is selected, so the click on A takes over now.
+    control.Refresh();
+    view->expandAll();
+    QVERIFY(clickOn(view, nodeNamed(view, QStringLiteral("A"))));
+    QCOMPARE(control.currentNode(), nodeNamed(view, QStringLiteral("A")));
+}
+
+void tst_ctrlTree::movesTheCurrentNodeOffADeletedOne_data()
+{
+    // The id clicked, the ids deleted in turn, the id that is current after each of them, and the
+    // id of the folder that the next item goes into.
+    QTest::addColumn<qint32>("current");
+    QTest::addColumn<QList<qint32>>("deletes");
+    QTest::addColumn<QList<qint32>>("follows");
+    QTest::addColumn<qint32>("addsInto");
+
+    // The next sibling, else the previous, else the parent. The view shows A (2), B (4) and F (3)
+    // below the top node (1), and B2 (5) and M (6) below F.
+    QTest::newRow("next sibling") << 2 << QList<qint32>{2} << QList<qint32>{4} << 1;
+    QTest::newRow("next sibling, a folder") << 4 << QList<qint32>{4} << QList<qint32>{3} << 3;
+    QTest::newRow("next sibling, in a folder") << 5 << QList<qint32>{5} << QList<qint32>{6} << 6;
+    QTest::newRow("previous sibling") << 6 << QList<qint32>{6} << QList<qint32>{5} << 3;
+    // No click in between: the node that took over is deleted in its turn.
+    QTest::newRow("next sibling twice") << 2 << QList<qint32>{2, 4} << QList<qint32>{4, 3} << 3;
+    QTest::newRow("next sibling, then parent") << 5 << QList<qint32>{5, 6} << QList<qint32>{6, 3} << 3;
+    QTest::newRow("previous sibling, then parent") << 6 << QList<qint32>{6, 5} << QList<qint32>{5, 3} << 3;
+    // A sibling and a node elsewhere go: the current node stays.
+    QTest::newRow("other nodes deleted") << 2 << QList<qint32>{4, 5} << QList<qint32>{2, 2} << 1;
+}
+
+void tst_ctrlTree::movesTheCurrentNodeOffADeletedOne()
+{
+    QFETCH(qint32, current);
+    QFETCH(QList<qint32>, deletes);
+    QFETCH(QList<qint32>, follows);
+    QFETCH(qint32, addsInto);
+
+    auto tree = sampleTree();
+    ctrlTree control(tree);
+    control.setTreeId(1);
+    auto *view = control.findChild<QTreeWidget *>(QStringLiteral("tree1"));
+    // After a rebuild no node is selected, so the click makes its node current.
+    control.Refresh();
+    view->expandAll();
+    QTreeWidgetItem *clicked = control.GetNode(control.GetItem(current));
+    QVERIFY(clickOn(view, clicked));
+    QCOMPARE(control.currentNode(), clicked);
+
+    for (int i = 0; i < deletes.size(); ++i) {
+        QVERIFY(!control.DeleteItem(control.GetItem(deletes.at(i))));
+        // Found by id, for a text could belong to another node.
+        QTreeWidgetItem *expected = control.GetNode(control.GetItem(follows.at(i)));
+        QVERIFY(expected);
+        QCOMPARE(control.currentNode(), expected);
+    }
+    QCOMPARE(tree->deleted, deletes);
+
+    // The next item goes into the current node when that is a folder, else beside it.
+    qint32 id = 0;
+    const ItemPtr added = control.Add(id, QStringLiteral("pdf"), nullptr, 77, QStringLiteral("Nieuw"));
+    QVERIFY(added);
+    const ItemPtr parent = control.GetParent(added);
+    QVERIFY(parent);
+    QCOMPARE(parent->Id, addsInto);
 }
 
 void tst_ctrlTree::choosesItemsByClicking()
@@ -370,12 +433,10 @@
     control.setTreeId(1);
     auto *view = control.findChild<QTreeWidget *>(QStringLiteral("tree1"));
     view->expandAll();
-    // Sends press and release with the same modifiers. The text must belong to a visible node,
-    // which the expandAll above ensures.
+    // The text must belong to a visible node, which the expandAll above ensures; any other text
+    // fails the test.
     const auto press = [view](const QString &text, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, modifiers, view->visualItemRect(nodeNamed(view, text)).center());
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, modifiers,
-                            view->visualItemRect(nodeNamed(view, text)).center());
+        QVERIFY(clickOn(view, nodeNamed(view, text), modifiers));
     };
     const auto chosen = [&control] {
         QStringList names;
@@ -432,8 +493,7 @@
 
     view->expandAll();
     // Chooses A by clicking first. This must not count as a tick once the boxes are on.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(nodeNamed(view, QStringLiteral("A"))).center());
+    QVERIFY(clickOn(view, nodeNamed(view, QStringLiteral("A"))));
     control.setSelectItems(true);
     QVERIFY(control.SelectedItems().isEmpty());
     nodeNamed(view, QStringLiteral("B"))->setCheckState(0, Qt::Checked);
@@ -445,6 +505,7 @@
     // Back to clicking: the two ticks no longer count, and one item is chosen, as before the
     // switch.
     QCOMPARE(control.SelectedItems().size(), 1);
+    QCOMPARE(control.SelectedItems().at(0)->Description, QStringLiteral("A"));
     QVERIFY(control.propertiesChanged());
 }
 
